When the user picks a folder inside the installation, such as its system folder, the updater says that the path is not valid and stops, although the program is in a folder just above. The user has to guess what was wrong and start again. If the chosen folder lacks the main executable but a folder above it has it, the updater should show that folder and ask whether to update it. Yes continues with that folder. Any other answer ends as a wrong folder does today. A folder with no installation above it must still get the present message, without a question.

The folder check in ActualizarAplicacion is a single test. It joins the chosen path with constantes.MainNombreEXE() and asks whether the result is a regular file. If it is not, the user gets "¡La ruta introducida no es válida!" and the call returns false. The test is right about what an installation is, but it treats an unrelated folder and a folder one level too deep in the same way. The second mistake is easy to make in a folder dialog, because a program folder has a system folder inside it and opening one folder too many is enough.

The information needed to help is already on disk. If the chosen folder does not hold the main executable, I can apply the same test to each folder above it and stop at the first that passes. The nearest one is the right candidate, since it is the innermost installation that contains what the user picked. I keep the test itself unchanged and move it into contieneEjecutable, so the chosen folder and the folders above it are judged by one rule.

I do not want to switch to the upper folder silently. An update replaces files, and the path the user gave is not the one that would be changed. A Yes/No question that shows both paths keeps the decision with the user. The existing msgBox is enough for this: its styles combine by addition, so YesNo + Question gives the buttons and the icon, and the result is compared with ResYes. Any result other than ResYes counts as a refusal, which is the safe side.

Registry::programFolderOf is a tempting alternative, because it maps a system folder to its program folder. However, it is meant for the folder an executable lies in, and by its description it covers only the system folder. A user who picks a fonts folder or some other subfolder would still get the bare message. Searching downwards from the chosen folder is another option, but it could find several installations or walk a large tree, whereas the way up is a single short path.

Opening the folder dialog again after a wrong choice would also help, but it solves a different problem. It would still not tell the user which folder is correct, and one call would then ask for a folder more than once. I leave the prompt as a single question, so a cancelled or blank answer still returns false with no message, before any search starts.

Take an installation at /opt/notas with its main executable there, and suppose the user picks /opt/notas/system. Under the present lines the test looks for the executable in /opt/notas/system, does not find it, shows the invalid path message and returns false. Under the new lines the same first test fails, the search moves up to /opt/notas and finds the executable, and the question shows both paths. On Yes, carpeta becomes /opt/notas and the check passes. On No, carpetaInstalada returns an empty string and the present message appears.

Now take /home/ana/fotos with no main executable in it or in any folder above it. The present lines show the invalid path message. The new lines try /home/ana, /home and the root, find nothing, and show the same message with no question before it. If the user picks /opt/notas itself, the first test succeeds and carpetaInstalada returns that path exactly as it was chosen, so a correct choice never leads to a search or a question.

The walk needs some care at its ends. I start from the absolute path, so that a relative answer can also be followed upwards, and I check isRoot before each cdUp, so the loop plainly ends at the root. The root itself is still tested, because the check comes before the move. The walk follows the path as written: if the chosen folder is a symbolic link, the folders tried are those above the link, not those above its target. That matches what the user saw in the dialog, and the question shows the result before anything goes on.

The raw answer needs its own name, elegida, so that carpeta can mean only the accepted folder. The remaining steps of ActualizarAplicacion probably read carpeta as they do now, so they should work on the confirmed folder, including the second running check that the opening comment describes for the chosen folder. That opening comment says a folder is accepted only if the main executable is there, so it has to mention the offer too. For callers, the signature is the same; the difference is that a call with a folder inside an installation can now go on and return true.

Tests can drive this with ScriptedResponder. One should answer the dialog with the system folder and the question with ResYes, and check that the program folder above is updated. Another should answer ResNo and expect the question, then the invalid path message, and a false result. A third should choose a folder with no installation above it and expect only the present message. Since an unanswered message gets the first button, the refusal case must queue its answer explicitly.

@@ -1,6 +1,8 @@
 /*
  * Runs one update from the user's side. It checks that the program is not running, asks for the
- * installed folder, and accepts it only if the main executable is there. It then builds the plan
+ * installed folder, and accepts it only if the main executable is there. When it is not there but
+ * is in a folder above, it offers that folder instead and goes on only if the user agrees. It then
+ * builds the plan
  * for that folder, runs the installer with options taken from its own, and shows one message box
  * for each kind of result. The running check happens twice: once before the prompt, and again
  * through the installer's callback for the chosen folder, just before the first change. Only a
@@ -26,6 +28,25 @@
 using namespace plat::sys;
 
 namespace {
+// A folder counts as the installation only if the main executable is a
+// regular file in it.
+bool contieneEjecutable(const QString& carpeta, const QString& ejecutable)
+{
+    return QFileInfo(QDir(carpeta).filePath(ejecutable)).isFile();
+}
+
+// The nearest folder above carpeta that holds the main executable; empty when
+// there is none up to the root.
+QString carpetaSuperiorConEjecutable(const QString& carpeta, const QString& ejecutable)
+{
+    QDir superior(QDir(carpeta).absolutePath());
+    while (!superior.isRoot() && superior.cdUp()) {
+        if (contieneEjecutable(superior.path(), ejecutable))
+            return superior.path();
+    }
+    return {};
+}
+
 // A reason as a sentence of its own, ending in one full stop.
 QString frase(const QString& motivo)
 {
@@ -45,6 +66,29 @@
                .arg(que, resultado.paso, frase(resultado.motivo), desenlace),
            icono, TituloPrograma());
 }
+
+// Asks whether to update the installation found above the chosen folder.
+bool confirmarCarpetaSuperior(const QString& elegida, const QString& superior)
+{
+    beep();
+    return msgBox(QStringLiteral("La carpeta seleccionada no contiene el programa:\n%1\n\n"
+                                 "La instalación de %2 se encuentra en una carpeta superior:\n%3\n\n"
+                                 "¿Desea actualizar esa instalación?")
+                      .arg(elegida, objConstantes().SplashAplicacion(), superior),
+                  YesNo + Question, TituloPrograma()) == ResYes;
+}
+
+// The folder to update: the chosen one when it is the installation, or else
+// the one above it that is, if the user agrees; empty otherwise.
+QString carpetaInstalada(const QString& elegida, const QString& ejecutable)
+{
+    if (contieneEjecutable(elegida, ejecutable))
+        return elegida;
+    const QString superior = carpetaSuperiorConEjecutable(elegida, ejecutable);
+    if (!superior.isEmpty() && confirmarCarpetaSuperior(elegida, superior))
+        return superior;
+    return {};
+}
 } // namespace
 
 cActualizacion::cActualizacion(const ListaActualizacion& lista, const QString& carpetaActualizacion,
@@ -79,15 +123,16 @@
         return false;
     }
 
-    const QString carpeta =
+    const QString elegida =
         cBasesDeDatos().ObtenerRutaCarpeta(QStringLiteral("Seleccione la ruta en la que se encuentra instalada la "
                                                           "aplicación:"))
             .trimmed();
     // A cancelled or blank answer ends the run with no message.
-    if (carpeta.isEmpty())
-        return false;
-    // A folder counts as the installation only if the main executable is a regular file in it.
-    if (!QFileInfo(QDir(carpeta).filePath(constantes.MainNombreEXE())).isFile()) {
+    if (elegida.isEmpty())
+        return false;
+    // May be a folder above the chosen one, once the user has agreed to it.
+    const QString carpeta = carpetaInstalada(elegida, constantes.MainNombreEXE());
+    if (carpeta.isEmpty()) {
         beep();
         msgBox(QStringLiteral("¡La ruta introducida no es válida!"), Exclamation, TituloPrograma());
         return false;
